A note text that is too long for one record is kept in the history as several pieces. When old texts are thinned to the last one of each verse and month, or the oldest go because of the size limit, the pieces are judged one by one, so the history can end up with only the tail of a long text. Copying one history into another can also part the pieces between two batches. A long text should be kept or dropped as a whole, even if a piece in its middle is damaged, and copied in one batch. The file format and what reading returns must stay as they are.

The history is there to give back earlier texts, and for a long text the thinning can quietly break that. `EntriesOf` makes one `Entry` per record, with its place, length, time and verse. A text that does not fit into one record lies in several, which share their time, verse and reason. From then on nothing in `Entry` says that two of them are halves of the same text, so the dropping code treats them as rivals.

`DropAllButTheLastOfEachMonth` shows the damage most clearly. It drops the earlier of two entries with the same verse and month, and on equal times the one met first in the file goes. Pieces of one text always have equal times. So of each long text old enough to be thinned, every piece but the last is certain to be dropped, and the last piece then stands for the whole text.

Take a text of 70000 bytes as the first thing in a file, more than 90 days old, and the only one of its verse in that month. It is stored as 65533 and 4467 bytes, in records of 65557 and 4491 bytes with their 24-byte headers. Today these become two entries, the first loses to the second, and a rewrite keeps only the final 4467 bytes. With one entry per text there is a single entry from place 8 to 70056 with a length of 70048. It has no rival, so both records survive.

`DropOldest` has the same fault in another form. Its loop drops entries until the kept size fits `room`, and then it stops. If the history is 1000 bytes over and the same text is first in the order, dropping the record of 65557 bytes is enough, and the record of 4491 bytes stays behind without its beginning. With whole texts as entries, all 70048 bytes go at once. The kept size may then end further below `room` than before, which is a fair price for not keeping a fragment.

The format has no mark for a continued text, and I do not want to add one, because existing files have to stay readable and their long texts deserve the same care. The records already say enough, though. A long text is cut into full pieces of `kLongestText` bytes and a remainder, with the same time, verse and reason. So a record continues the one before it exactly when the earlier one is full and these three values agree.

I put that rule into one place, `ForEachPiece`, which wraps `ForEachRecord` and passes `visit` one more argument, `isContinuation`. It remembers the last record's time, verse and reason in an `EarlierNote` whose text stays empty, so the existing comparison of that struct does the work. It also remembers whether that record was full. That flag begins as false, so the first record is never a continuation, and `EntriesOf` can safely call `entries.back()` when the argument is true.

The rule has one ambiguity. If a text fills its last record exactly, and another text of the same verse and reason is kept directly behind it in the same second, the two look like one. They are then kept or dropped together. At worst this keeps one text too many or drops two of the same second at the size limit. It never tears a text apart, so I accept it rather than change what is written.

I considered requiring that the records touch each other in the file. That would make an entry a plain byte range, but it would fail when a middle piece is damaged. A text of 140000 bytes gives records of 65557, 65557 and 8958 bytes. If the second one is unreadable, the first and third no longer touch, and the thinning would drop the first again. So a gap does not part them.

Because of such gaps, the stretch of a text and the size of its records are two different numbers. `Entry` therefore gets `end` beside `length`. In the damaged example at the start of a file, `end` is 140080, while `length` is only 74515, the sum of the two readable records. `KeptSize` adds up `length`, so the limit still counts just the bytes that would really be written.

`KeptBytes` has to follow, since it advances one entry per visited record and expects each place to match exactly. With several records per entry it would leave out every piece after the first. It now skips entries whose `end` is not beyond the record, and copies the record if it lies inside a kept stretch. Records of a foreign text cannot lie inside one, because only neighbouring records are joined. The total is still `KeptSize` plus the file header, so a size comparison by the caller, which `RewriteWith` probably makes to notice a file that changed meanwhile, goes on working.

Another option is to leave the entries per record and give each a text number, with both dropping functions working on groups. That would touch the month map, the sort and the loop, all of which are right once an entry is a text. Changing what an entry stands for leaves their code alone, and only their comments need a word about long texts.

`AddAllTo` is the remaining spot. It closes a batch as soon as `size` reaches `kMovedAtOnce`, straight after adding a record. That limit is 4194304 bytes, and 64 full records make 4195648, so a batch can end between two pieces. Each batch is a separate `KeepEarlierNotes` call, and between two calls another program could add a text, or the second call could rewrite the file and drop the first piece while the rest is still on its way. The check now comes before a record is added and waits until that record starts a new text. Without long texts the batches hold the same records as today, and the `keep()` behind the scan takes what is left.

Callers should notice nothing except that long texts survive whole. `MoveEarlierNotes` is called when a set gets another name, and reading functions such as `EarlierNotesOf` still give the pieces as separate notes. I leave that alone, because joining them on reading would change results that the program relies on today. A rewrite may keep somewhat more than before, so it may be found not worthwhile a little more often.

A test should keep a 70000-byte text with an old time, then enough other old texts of one verse to make a rewrite worthwhile, and expect both pieces of the long text afterwards. A second should exceed the size limit and check that no long text is left in part. A third should damage the middle record of a three-piece text and expect the outer two to survive the thinning together. For the copy, a history whose 64th full record begins a long text, with the rename made to fail, should arrive complete and in order.

@@ -170,6 +170,24 @@
     }
 }
 
+// The same, but also tells `visit` whether the record continues the text of the record before it. RecordsOf cuts a long
+// text into pieces that follow each other with the same time, verse and reason, and of which all but the last are full.
+// Damaged bytes between two pieces do not part them: what is left of a text still belongs together. A text that fills
+// its last record cannot be told from the beginning of a longer one, so another text of the same verse, reason and
+// second behind it counts as its continuation.
+template <typename Visit>
+static std::uint64_t ForEachPiece(const NoteFiles& files, const std::string& name, Visit visit) {
+    EarlierNote last;         // time, verse and reason of the record before; its text is left empty
+    bool isLastFull = false;  // only behind a full record can there be more of its text
+    return ForEachRecord(files, name, [&](std::uint64_t place, BytesView record) {
+        const EarlierNote current{TimeOf(record), VerseOf(record), ReasonOf(record), {}};
+        const bool isContinuation = isLastFull && current == last;
+        visit(place, record, isContinuation);
+        last = current;
+        isLastFull = record.size() == kRecordHeaderSize + kLongestText;
+    });
+}
+
 // Returns, oldest first, the records of a readable history that `isWanted` accepts; any other kind
 // of file gives none. The sort is stable, so records with equal times, such as the pieces of one
 // long text, keep their file order.
@@ -202,11 +220,13 @@
 
 namespace {
 
-// One record as found by a scan: its offset and length, its time and verse, whether its reason is
-// kDeleted, and whether the rewrite keeps it.
+// One text as found by a scan: where its records are, its time and verse, whether its reason is
+// kDeleted, and whether the rewrite keeps it. A long text is a single entry for all its records, so
+// that they are kept or dropped together.
 struct Entry {
-    std::uint64_t place;
-    std::size_t length;
+    std::uint64_t place;   // of its first record
+    std::uint64_t end;     // of its last record
+    std::uint64_t length;  // of its records, without damaged bytes between them
     std::int64_t time;
     int verse;
     bool isOfDeletedSet;
@@ -236,6 +256,7 @@
         const auto [place, isFirst] = last.try_emplace({MonthOf(entry.time), entry.verse}, &entry);
         if (isFirst) continue;
         // The earlier of the two is dropped; on equal times, the one met first in the file goes.
+        // The pieces of one long text do not compete here, because they are one entry.
         Entry& dropped = entry.time < place->second->time ? entry : *std::exchange(place->second, &entry);
         dropped.isKept = false;
     }
@@ -256,21 +277,32 @@
     // drop in file order.
     std::ranges::stable_sort(order, {}, [](const Entry* e) { return std::pair(!e->isOfDeletedSet, e->time); });
     std::uint64_t size = KeptSize(entries);
-    // Entries are dropped until the kept size fits `room`; a room of 0 drops them all.
+    // Entries are dropped until the kept size fits `room`; a room of 0 drops them all. A long text
+    // goes with all its records, even if one of them would be enough.
     for (std::size_t i = 0; size > room && i < order.size(); ++i) {
         order[i]->isKept = false;
         size -= order[i]->length;
     }
 }
 
-// The file's records, or nullopt if it could not be read to its end: those that were not read must not be lost.
+// The file's texts, or nullopt if it could not be read to its end: those that were not read must not be lost.
 static std::optional<std::vector<Entry>> EntriesOf(const NoteFiles& files, const std::string& name,
                                                    std::uint64_t size) {
     std::vector<Entry> entries;
-    const std::uint64_t read = ForEachRecord(files, name, [&](std::uint64_t place, BytesView record) {
-        entries.push_back(
-            {place, record.size(), TimeOf(record), VerseOf(record), ReasonOf(record) == KeptReason::kDeleted});
-    });
+    const std::uint64_t read =
+        ForEachPiece(files, name, [&](std::uint64_t place, BytesView record, bool isContinuation) {
+            const std::uint64_t end = place + record.size();
+            if (isContinuation) {
+                // Time, verse and reason are those of the first piece. The text may have a gap of
+                // damaged bytes before this piece, which `length` does not count.
+                Entry& entry = entries.back();
+                entry.end = end;
+                entry.length += record.size();
+                return;
+            }
+            const bool isOfDeletedSet = ReasonOf(record) == KeptReason::kDeleted;
+            entries.push_back({place, end, record.size(), TimeOf(record), VerseOf(record), isOfDeletedSet});
+        });
     return read == size ? std::optional(std::move(entries)) : std::nullopt;
 }
 
@@ -281,15 +313,17 @@
     return header;
 }
 
-// Copies the kept records in file order by walking the file again and matching each visited place
-// against the next entry; records at other places are skipped.
+// Copies the records of the kept texts in file order by walking the file again and looking up the
+// entry whose stretch of the file each visited place is in; records at other places are skipped.
 static Bytes KeptBytes(const NoteFiles& files, const std::string& name, const std::vector<Entry>& entries) {
     Bytes bytes = FileHeader();
     bytes.reserve(static_cast<std::size_t>(bytes.size() + KeptSize(entries)));
     auto entry = entries.begin();
     ForEachRecord(files, name, [&](std::uint64_t place, BytesView record) {
-        if (entry == entries.end() || entry->place != place) return;
-        if (entry++->isKept) bytes.insert(bytes.end(), record.begin(), record.end());
+        // The entries are in file order, too: those that end before this record are done with.
+        while (entry != entries.end() && entry->end <= place) ++entry;
+        if (entry == entries.end() || place < entry->place) return;
+        if (entry->isKept) bytes.insert(bytes.end(), record.begin(), record.end());
     });
     return bytes;
 }
@@ -304,8 +338,8 @@
     const std::uint64_t size = files.stamp(files.device, name).size;
     std::optional<std::vector<Entry>> entries = EntriesOf(files, name, size);
     if (!entries) return false;
-    // For records more than 90 days older than `now`, only the latest of each verse and month
-    // survives.
+    // Of the texts more than 90 days older than `now`, only the latest of each verse and month
+    // survives, with all its records.
     DropAllButTheLastOfEachMonth(*entries, now - kDaysKept * kSecondsPerDay);
     const std::uint64_t added = kFileHeaderSize + records.size();
     if (added + KeptSize(*entries) > kHistoryLimit) {
@@ -412,11 +446,13 @@
     };
     const std::string name = HistoryFileName(from);
     const std::uint64_t sizeBefore = files.stamp(files.device, name).size;
-    const std::uint64_t read = ForEachRecord(files, name, [&](std::uint64_t, BytesView record) {
+    const std::uint64_t read = ForEachPiece(files, name, [&](std::uint64_t, BytesView record, bool isContinuation) {
+        // A batch ends only where a text ends, so that all pieces of a long text are handed over in
+        // one call and nothing can come between them in the other file. At most about kMovedAtOnce
+        // bytes of records, plus one text, are gathered at once.
+        if (size >= kMovedAtOnce && !isContinuation) keep();
         notes.push_back(NoteOf(record));
         size += record.size();
-        // At most about kMovedAtOnce bytes of records, plus one record, are gathered at once.
-        if (size >= kMovedAtOnce) keep();
     });
     keep();
     // The copy is complete only if every batch was kept and the whole file was read.
